The range and handedness queries on grids let a single bad node decide the answer. A NaN coordinate makes an axis range, and so the coordinate box, NaN when it comes first, yet goes unnoticed anywhere later, and infinities stretch the range. Handedness is read at the first node alone, so a left-handed grid pinched there passes as right-handed, and a NaN there reports left-handed. Ranges should cover the finite coordinates, or be 0 to 0 without any. Handedness should come from the first node with a usable cell, and stay 0 when there is none.

Two queries here summarise a grid's nodes, and both trust the first node too much. VMgrid_axis_range starts lo and hi from values[0], and VMgrid_is_left_handed looks at nothing but the three edges leaving node (0, 0, 0). When that node is undefined or sits on a collapsed edge, the answer describes the bad node and not the grid.

In VMgrid_axis_range the cause is how NaN compares. The loop replaces lo when v < lo and hi when v > hi, and both tests are false if either side is NaN. A NaN in values[0] therefore stays in lo and hi to the end, while a NaN at any later position is skipped by accident. The coordinates NaN, 5, 7 give the range NaN to NaN, but 5, NaN, 7 gives 5 to 7, although both hold the same set of values.

Infinities behave differently again, since they do compare. The coordinates 5, infinity, 7 give 5 to infinity today. VMgrid_coordinate_box takes its six numbers straight from this function, and both the extraction and the resampling code store such ranges as the box of a new grid. One bad coordinate can thus spoil a whole box.

VMfield_range already has a rule for this: values that are not finite are left out, and a field without a finite value has the range 0 to 0. I follow the same rule for coordinates, so that the two kinds of range agree. It also matches what VMgrid_axis_range already returns when there are no values at all. After the change, NaN, 5, 7 and 5, infinity, 7 both give 5 to 7, and an axis that holds nothing but NaN gives 0 to 0.

The handedness test has two failures with the same root. It computes a triple product and returns triple >= 0.0 ? 0 : 1. A NaN product fails that comparison, so a grid whose first node is undefined is reported as left-handed whatever its real orientation. A zero product passes the comparison, so a grid whose first cell collapses at that corner is reported as right-handed.

The collapsed case comes from ordinary geometry. Take a cylindrical grid with the radius along k, the angle along j and the height along i, radii 0, 1, 2, angles that start at 0 and 90 degrees, and a height that falls from 1 to 0 as i rises. At radius 0, nodes with different angles coincide, so J is the zero vector, the product is zero and the result is 0. The grid is in fact left-handed.

With the new lines, the first node gives no decision and the walk moves on to k = 1, where the radius is 1. There I is (0, 0, -1), J is (-1, 1, 0) and K is (1, 0, 0). K x J is (0, 0, 1), so the product is -1 and the function returns 1. The volume loader sets kGridLeftHanded from this result, so such a grid now gets the flag when it is loaded, and a right-handed grid with a NaN in its first node no longer does.

I considered judging by the sum or the majority of all cells, but that reads the whole grid every time and could change the answer for a folded grid that is decided at its first node today. Taking the first node with a usable product keeps the current result wherever the first node already gives a finite, non-zero one. It also costs nothing extra in that common case, because the first node is tried on its own before anything else happens.

The walk goes over nodes and not only over the low corner of each cell, because a grid of 2 x 2 x 2 nodes has just one cell. If its first corner is the pinched one, stepping from cell to cell would find nothing more. index_edge therefore takes the edge to the next node, or the edge from the previous node when the node is the last along that index. Either way the vector points in the direction in which the index rises, so the sign keeps its meaning at all eight corners. In a 2 x 2 x 2 grid with only node (0, 0, 0) undefined, the node with all three indices at 1 has edges that avoid the bad node entirely.

The cost matters when no node can decide. Each visit reads 18 coordinates, and a completely flat lattice would be walked to its last node. The most obvious form of flatness is an axis whose coordinates are all equal, as in a box without extent, and I can detect that from the axis arrays alone. So once the first node has failed, I check the three ranges and return 0 as soon as one has equal ends. A flat lattice that lies at a slant still takes the full walk, which I accept because it is rare and the work stays linear in the node count.

I add no tolerance for nearly flat cells. Nodes that coincide exactly give an edge of exact zeros and hence a product of exactly zero, so the pinched grids are caught. A threshold would have to be chosen relative to the edge lengths, and it could overturn thin but valid cells that are decided correctly today. The differences are still taken in double precision, so a product at the first node has the value it has now.

The range code moves into coordinate_range, because the handedness test needs it too and only has to compare the two ends. VMgrid_axis_range keeps its argument checks, its zero defaults and its constant kStatusSuccess. The choice between an axis array and interleaved triples, the clamp of a negative node count and the early exit without values all carry over unchanged. cmath is already included, so std::isfinite needs no new header.

One consequence for the box deserves a comment. Each axis drops its own bad values, so a node with an undefined x still contributes its y and z. Dropping the whole node would make the box disagree with three separate calls of VMgrid_axis_range, which is how the resampling code fills a box, so I keep the axes independent.

Tests should pin the range with NaN first, in the middle and alone, and with an infinity, on both a structured and a point grid. For handedness they should cover the cylindrical grid in both orientations, a 2 x 2 x 2 grid with an undefined first node, a grid with an axis of no extent, which returns 0, and a plain box grid with one axis reversed, which must still return 1. A grid one node thick must also keep returning 0.

@@ -6,7 +6,9 @@
  * strides, array lengths and the shared coordinate block all follow from them. Positions read here
  * are local, without the grid's origin. After a change of matrix or working units,
  * VMupdate_dataset_transform has to run so that the combined matrix and the ranges of the data
- * coordinate fields follow.
+ * coordinate fields follow. Ranges and handedness are judged from usable nodes only: coordinates
+ * that are not finite numbers are left out, and a node where the grid is pinched does not decide
+ * the handedness.
  */
 #include "model/grid.h"
 
@@ -78,6 +80,47 @@
   }
 }
 
+// Lowest and highest of the finite values added. NaN and the infinities are left out wherever they
+// stand, as VMfield_range does for field values; without a finite value the range is 0 to 0.
+struct FiniteRange {
+  float low = 0.0f;
+  float high = 0.0f;
+  bool found = false;
+
+  void add(float v) {
+    if (!std::isfinite(v)) return;
+    if (!found) {
+      low = high = v;
+      found = true;
+    } else if (v < low) {
+      low = v;
+    } else if (v > high) {
+      high = v;
+    }
+  }
+};
+
+// Range of the node coordinates of any grid on `axis`, which must be 0, 1 or 2.
+FiniteRange coordinate_range(const Grid* grid, int axis) {
+  FiniteRange range;
+  const float* values = nullptr;
+  std::uint64_t count = 0, step = 1;
+  if (grid->type == kGridStructured) {
+    const auto* g = static_cast<const StructuredGrid*>(grid);
+    values = g->coords[axis];
+    count = VMaxis_array_length(g, axis, g->methods[axis]);
+  } else if ((values = node_array(grid)) != nullptr) {
+    // The triples are interleaved, so starting at the axis and stepping by 3 picks out one
+    // coordinate.
+    values += axis;
+    count = static_cast<std::uint64_t>(std::max(0, grid->node_count));
+    step = 3;
+  }
+  if (!values) return range;
+  for (std::uint64_t n = 0; n < count; ++n) range.add(values[n * step]);
+  return range;
+}
+
 // Row-major product a x b. The result is built in a local array, so out may be the same matrix as
 // a or b.
 void multiply(const float a[16], const float b[16], float out[16]) {
@@ -105,6 +148,32 @@
   std::memcpy(g->combined, kIdentity, sizeof kIdentity);
   std::fill(g->origin, g->origin + 3, 0.0);
   std::fill(g->shift, g->shift + 3, 0.0);
+}
+
+// Edge at node n = (i, j, k) along index s (0 for i, 1 for j, 2 for k): to the next node, or from
+// the previous one when n is the last along s. Both point the way the index rises. The grid needs
+// at least two nodes along s.
+void index_edge(const StructuredGrid* g, const std::uint64_t n[3], int s, double edge[3]) {
+  std::uint64_t from[3] = {n[0], n[1], n[2]};
+  if (from[s] + 1 == g->dims[2 - s]) --from[s];  // the dims run opposite to the indices
+  std::uint64_t to[3] = {from[0], from[1], from[2]};
+  ++to[s];
+  for (int a = 0; a < 3; ++a)
+    edge[a] = static_cast<double>(VMgrid_coordinate(g, a, to[0], to[1], to[2])) -
+              VMgrid_coordinate(g, a, from[0], from[1], from[2]);
+}
+
+// Sign of I · (K x J) for the three edges at node n: 1 for right-handed, -1 for left-handed, and 0
+// when the node cannot tell, because the edges span no volume or a coordinate is not finite.
+int orientation_sign(const StructuredGrid* g, const std::uint64_t n[3]) {
+  double I[3], J[3], K[3];
+  index_edge(g, n, 0, I);
+  index_edge(g, n, 1, J);
+  index_edge(g, n, 2, K);
+  const double kxj[3] = {K[1] * J[2] - K[2] * J[1], K[2] * J[0] - K[0] * J[2], K[0] * J[1] - K[1] * J[0]};
+  const double triple = I[0] * kxj[0] + I[1] * kxj[1] + I[2] * kxj[2];
+  if (!std::isfinite(triple) || triple == 0.0) return 0;
+  return triple > 0.0 ? 1 : -1;
 }
 
 }  // namespace
@@ -255,54 +324,38 @@
   for (int a = 0; a < 3; ++a) xyz[a] = nodes ? nodes[3 * node + a] : 0.0f;
 }
 
-// Judges the handedness from the three edges leaving node (0, 0, 0), by the sign of I · (K x J).
-// With x along k, y along j and z along i, all rising, the product is positive and the result 0;
-// reversing one axis makes it negative and the result 1. A grid one node thick has no such cell
-// and returns 0, as does a flat cell.
+// Judges the handedness at the first node, in node order, whose edges span a volume. With x along
+// k, y along j and z along i, all rising, the result is 0; reversing one axis makes it 1. Nodes on
+// a pinched edge, such as the axis of a cylindrical grid, and nodes next to an undefined one are
+// passed over. A grid one node thick returns 0, as does one that is flat everywhere.
 int VMgrid_is_left_handed(const StructuredGrid* g) {
   if (g->dims[0] <= 1 || g->dims[1] <= 1 || g->dims[2] <= 1) return 0;
-  double p0[3], I[3], J[3], K[3];
+  std::uint64_t n[3] = {0, 0, 0};
+  // Nearly every grid is decided here, without a look at the rest of its nodes.
+  if (const int sign = orientation_sign(g, n)) return sign < 0 ? 1 : 0;
+  // An axis without extent makes all cells flat, which spares the walk over the whole lattice.
   for (int a = 0; a < 3; ++a) {
-    p0[a] = VMgrid_coordinate(g, a, 0, 0, 0);
-    I[a] = VMgrid_coordinate(g, a, 1, 0, 0) - p0[a];
-    J[a] = VMgrid_coordinate(g, a, 0, 1, 0) - p0[a];
-    K[a] = VMgrid_coordinate(g, a, 0, 0, 1) - p0[a];
-  }
-  const double kxj[3] = {K[1] * J[2] - K[2] * J[1], K[2] * J[0] - K[0] * J[2], K[0] * J[1] - K[1] * J[0]};
-  const double triple = I[0] * kxj[0] + I[1] * kxj[1] + I[2] * kxj[2];
-  return triple >= 0.0 ? 0 : 1;
+    const FiniteRange range = coordinate_range(g, a);
+    if (range.low == range.high) return 0;
+  }
+  for (n[0] = 0; n[0] < g->dims[2]; ++n[0])
+    for (n[1] = 0; n[1] < g->dims[1]; ++n[1])
+      for (n[2] = 0; n[2] < g->dims[0]; ++n[2])
+        if (const int sign = orientation_sign(g, n)) return sign < 0 ? 1 : 0;
+  return 0;
 }
 
 int VMgrid_axis_range(const Grid* grid, int axis, float* low, float* high) {
   *low = *high = 0.0f;
   if (!grid || axis < 0 || axis > 2) return kStatusSuccess;
-  const float* values = nullptr;
-  std::uint64_t count = 0, step = 1;
-  if (grid->type == kGridStructured) {
-    const auto* g = static_cast<const StructuredGrid*>(grid);
-    values = g->coords[axis];
-    count = VMaxis_array_length(g, axis, g->methods[axis]);
-  } else if ((values = node_array(grid)) != nullptr) {
-    // The triples are interleaved, so starting at the axis and stepping by 3 picks out one
-    // coordinate.
-    values += axis;
-    count = static_cast<std::uint64_t>(std::max(0, grid->node_count));
-    step = 3;
-  }
-  if (!values || count == 0) return kStatusSuccess;
-  float lo = values[0], hi = values[0];
-  for (std::uint64_t n = 1; n < count; ++n) {
-    const float v = values[n * step];
-    if (v < lo)
-      lo = v;
-    else if (v > hi)
-      hi = v;
-  }
-  *low = lo;
-  *high = hi;
-  return kStatusSuccess;
-}
-
+  const FiniteRange range = coordinate_range(grid, axis);
+  *low = range.low;
+  *high = range.high;
+  return kStatusSuccess;
+}
+
+// Each axis leaves out its own values that are not finite, so a node with an undefined x still
+// counts for y and z.
 void VMgrid_coordinate_box(float box[6], const Grid* grid) {
   for (int a = 0; a < 3; ++a) VMgrid_axis_range(grid, a, &box[2 * a], &box[2 * a + 1]);
 }
